When several tasks run together through WhenAll and more than one of them fails, only the first error reaches the awaiting task. Every later error vanishes without a trace. If the first one is merely a cancelled wait, the started task can end quietly although another child really failed.

Please have the later errors passed to the scheduler's error handler as they occur, even if the awaiting task catches the first one. The first error should still be rethrown to the awaiting task, and a later cancellation should stay quiet. Otherwise real failures are very hard to find.

RunWhenAllChild catches whatever its task throws and stores the exception in state->error, but only if that slot is still empty. When the slot is taken, the catch block does nothing at all. The exception is destroyed, the child goes on to its final suspend, and nobody learns that it failed. The comment there says openly that only the first error is kept, so this is a deliberate simplification that loses information.

The worst case comes from cancellation. TaskCanceled is caught by the same catch-all and can therefore occupy the slot. Suppose one child ends with TaskCanceled and a second child then throws a std::runtime_error with the text "bad level". Under the present lines, state->error holds the TaskCanceled, the runtime error is dropped, and if the awaiting task does not catch the cancellation, RunRoot swallows it quietly. The handler receives nothing. With the new behaviour the same input sends "bad level" to ReportError, while the awaiting task still gets the TaskCanceled.

I considered letting a real error replace a stored cancellation. That would fix this one case, but it would change which exception the awaiting task receives, and WhenAll is documented as rethrowing the first error. It would also still lose the second of two real errors. Collecting all exceptions into one combined exception is no better, because callers that catch a particular type would stop matching. Keeping the first error as it is and reporting the rest leaves the awaiting side alone and loses none of the later ones.

The route to the handler already exists. WhenAllState carries root, and TaskRoot carries scheduler. WhenAllAwaiter sets state->root before it creates any child, and a child starts suspended, so both pointers are in place by the time a child's body can throw. The child therefore needs no extra parameter, and the signature of RunWhenAllChild, which the header declares, stays as it is.

RunRoot already knows how to turn an exception into a report: TaskCanceled is ignored, a std::exception gives its what() text, and anything else gives "unknown error". The child needs exactly the same three rules, and two copies could drift apart. I move them into one helper, ReportCurrentError, which rethrows the exception being handled and sorts it by type. It has to be called from inside a catch block, because a bare throw without an active exception terminates the program, and its comment says so. TaskCanceled must stay ahead of std::exception, since it derives from std::runtime_error. RunRoot then needs just a catch-all that calls the helper, and its results are the same as before for all three kinds.

Order and timing deserve a thought. If two children throw "a" and then "b", and the awaiting task lets the error through, the handler gets only "a" today. Afterwards it gets "b" at the moment the second child fails, and "a" once the group has ended and RunRoot sees the rethrown error. So the later error can arrive first. I accept that, because holding it back would need storage in WhenAllState and would delay the news while other children are still waiting. If the awaiting task catches "a" itself, "b" is still reported, which is right, since the awaiting task has no other way to learn of it.

A handler that itself throws does not upset the count of children. The exception leaves the child's body, the promise stores it through unhandled_exception, and the child still reaches its final suspend, where remaining is decremented. A child that ends with TaskCanceled after another has failed goes through the helper and produces no report, so cancelling a group does not flood the handler.

Tests should pin down four cases: two failing children, where the awaiting task catches the first and the handler receives the second; a cancelled child followed by a failing one, where the failure is reported; a failing child followed by a cancelled one, where the cancellation adds no report; and a later child that throws something not derived from std::exception, which gives "unknown error". Any existing test that counts reports for a group with several failures still has to be checked, because that count is what changes.

@@ -4,6 +4,8 @@
  * the nodes that are ready. Resume counts the nested runs of a root, and Reap destroys its frames.
  * Sweep erases reaped roots and empty wait slots, but only while no loop is walking those lists.
  * BeginFrame must set the clock and frame number before ResumeReady reads them.
+ * When several tasks of one WhenAll fail, the awaiting task gets the first error and the later ones
+ * go to ReportError.
  */
 #include <algorithm>
 #include <limits>
@@ -33,15 +35,25 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+// Reports the exception being handled, unless it is a cancellation. Call it only from inside a
+// catch block: without a current exception the rethrow would end the program.
+void ReportCurrentError(const TaskScheduler& scheduler) {
+    try {
+        throw;
+    } catch (const TaskCanceled&) {
+        // a cancelled wait ends its task quietly
+    } catch (const std::exception& e) {
+        scheduler.ReportError(e.what());
+    } catch (...) {
+        scheduler.ReportError("unknown error");
+    }
+}
+
 RootRunner RunRoot(Task<void> task, TaskScheduler* scheduler) {
     try {
         co_await task;
-    } catch (const TaskCanceled&) {
-        // a cancelled wait ends its task quietly
-    } catch (const std::exception& e) {
-        scheduler->ReportError(e.what());
     } catch (...) {
-        scheduler->ReportError("unknown error");
+        ReportCurrentError(*scheduler);
     }
 }
 }  // namespace
@@ -50,9 +62,16 @@
     try {
         co_await task;
     } catch (...) {
-        // Keeps the first error only; the other children run on. Cancellation is caught too, so
-        // the child still reaches its final suspend, where it is counted as ended.
-        if (!state->error) state->error = std::current_exception();
+        // The other children run on. Cancellation is caught too, so the child still reaches its
+        // final suspend, where it is counted as ended.
+        if (!state->error) {
+            // Rethrown to the awaiting task when the last child has ended.
+            state->error = std::current_exception();
+        } else {
+            // The awaiting task gets the first error only, so a later one is reported here or
+            // it would be lost. The awaiter sets the root before it resumes any child.
+            ReportCurrentError(*state->root->scheduler);
+        }
     }
 }
 
